The shield's hit handling is risky to change because its rules are tangled or repeated. `bHurtActor`, `bGrenadeAttached` and `vExplodeGrenades` each walk the attached children for grenades themselves. `bProcessCollision` mixes the mechanics of the ray query with three nested cases that repeat feedback and stop decisions. `bHurtActor` also buries the advance to the next mark and the dealing of damage among other steps. Please restructure this so that each of those rules is stated in one place and a hit reads as a sequence of steps. Gameplay must stay exactly as it is: damage, ricochets, targets, combo, feedback and their order.

The sweep and the single hit carry most of the shield's rules, and both functions do too much inline. `bProcessCollision` sets up a ray, lends a stack array to `m_oSweep`, takes it back and sorts the hits. It then decides what each hit means in a three-way branch. `bHurtActor` chooses damage, moves the target queue on, handles grenades and deals the damage. I want the same behaviour with each rule written once.

The clearest repetition is the search for grenades. `bGrenadeAttached` loops over the attached children with a `dynamic_cast`. When it answers true, `bHurtActor` runs the same loop again to call `vDisableDamageAgainstActor`, and `vExplodeGrenades` has a third form that saves the sibling before `vDie`. If the way a grenade is recognised ever changes, three loops must change together, and a missed one leaves a grenade that overrides the damage but never explodes, or the reverse.

I replace the three searches with `poGrenadeFrom`, which returns the first grenade among a child and the siblings after it. `bGrenadeAttached` becomes a null test on its result. The other two places step by calling it again on the next sibling. I considered a visitor that takes a lambda, but the query has to stop at the first match and the explosion loop has to read the sibling before the callback runs. A function that returns the next match serves both without special rules.

Take a shield whose children are a star effect actor, grenade G1 and grenade G2, in that order. Today the query returns true at G1, the damage loop tells G1 and G2 to spare the struck actor, and the explosion loop kills G1 and then G2. With `poGrenadeFrom`, the first call skips the effect actor and yields G1, and the call on G1's sibling yields G2. The next call yields null, so the same grenades are reached in the same order.

The explosion loop needs the most care. The present comment says that an explosion takes the grenade off the shield, so the sibling link must be read before `vDie`. I keep that order: `next` is read from the grenade, then `vDie` runs, and only then does `poGrenadeFrom(next)` search on. I do not look for the next grenade before the explosion, because the present loop also examines the saved sibling only afterwards.

The ray query moves into `nSweepRay`. The lending of the array is a mechanical hazard that has nothing to do with what a hit means: `results` lives on the stack while `m_oSweep` outlives the call. Inside one short function, the `setResultList` that lends the array and the one that takes it back stand a few lines apart, with no return between them. The count comes back to the caller, and sorting happens only when it is above 0. For an empty sweep the loop over the hits does not run, which has the same effect as the present early return.

In the loop, the three branches really encode two facts: whether the surface is of the shield type and whether an actor was struck. A shield-type surface ricochets if bounces remain, gives feedback, hurts an actor if there is one, and stops. A plain surface without an actor gives feedback and does not stop. An actor on a plain surface is hurt and stops, because `bHurtActor` returns false only for a null actor. I therefore compute `bStop` once, as shield surface or actor, and give each consequence its own condition.

As an example, let `m_nBounceLimit` be 2 and `m_nBounceCount` be 1, with a shield-type surface that belongs to an actor. Today the count becomes 2, the velocity is reflected and scattered, `vHitFeedback` runs at the shield's position, the actor is hurt and `bStop` is true. The flat form does the same in the same order. A third such surface finds 2 < 2 false, so count and velocity stay as they are while feedback, damage and the stop still follow. For a null actor on a plain surface, both forms give one feedback call and leave `bStop` false.

The order of feedback before damage on a shield-type surface has to survive. `vHitFeedback` probably sets off any attached grenade, so swapping the two calls could change what `bHurtActor` finds attached to the shield. It would be tempting to merge the surface feedback with the feedback that a hit gives by itself, but that would alter the number and place of the calls. I leave both as they are.

The advance to the next mark moves into `vTakeNextTarget`, together with the return that follows from an empty queue. With A and B marked, striking A makes B current and leaves the state alone. Striking B yields null, and a shield in `c_eShieldState_Thrown` without `g_bQuickThrow` goes to `c_eShieldState_Returning`. The call stays inside the current-target block, after the disarm or knockdown type is chosen, so it still sees the same moment of the hit.

Grenade damage moves into `vSetGrenadeDamage`, which returns at once when no grenade is attached. Otherwise it sets the explosion type and strength and then names the struck actor to each grenade. It must run after the target's own type has been set, because it overrides that choice, and I state this at the call. Running it after `vTakeNextTarget` also matches the present sequence, so I do not have to assume that the target queue leaves the attachments alone.

The dealing of damage is easy to break at present, since `getHurt` is the first operand of the combo condition and a comment has to warn against reordering it. I give the call its own statement and keep its result in `bHurt`. The combo condition then only reads values, and its operands can be arranged freely. The cast of `m_hCurrentTarget` still happens after `getHurt`, as it does now, so a target that dies from the hit is judged the same way.

The new functions go into the anonymous namespace rather than into the class. They need only the shield's public record and operations, such as `m_oDamage`, `m_hCurrentTarget` and `poGetNextTarget`, so the class declaration does not have to grow. Code that works with names I would rather resolve in class scope, such as the ricochet and the weapon's flag test, stays in the member functions. Signatures are untouched: the benchmark calls `bProcessCollision` directly, the throw code calls `vSortResults`, and two enemies ask `bGrenadeAttached`.

The existing tests already hold part of this in place, since they require `bGrenadeAttached` to be true before a hit and false after it. Three more cases are worth pinning down: two grenades with another child before them, where both must explode; a third shield-type surface with a limit of 2, which must leave the velocity alone; and a hit without an owner, which must still deal its damage. All three should give the same result before and after the restructuring, which is the point of it.

@@ -26,6 +26,48 @@
 const float kUnstoppableDamage = 100.0f;
 // Each ricochet is turned by a random angle below one degree.
 const float kRicochetScatter = 0.0174532924f;
+
+// Sweeps one ray and sorts its hits nearest first; the result is their number. The results array
+// lives on the caller's stack while the sweep is a member that outlives it, so the pointer is
+// taken back here, before the caller handles any hit.
+int nSweepRay(CCollisionInfo& sweep, const CVector& from, const CVector& to, SCollisionResult* results,
+              int capacity) {
+  sweep.setupRay(from, to);
+  sweep.setResultList(results, 0, capacity);
+  sweep.m_bKeepBest = true;
+  gPortalSet.collisionDetection(sweep);
+  const int count = sweep.getResultCount();
+  sweep.setResultList(nullptr, 0, 0);
+  if (count > 0) CShield::vSortResults(results, count);
+  return count;
+}
+
+// The first grenade among the child and the siblings attached after it; null when there is none.
+CTrumboltGrenade* poGrenadeFrom(CActorBase* child) {
+  for (; child; child = child->getNextAttachedSibling())
+    if (CTrumboltGrenade* grenade = dynamic_cast<CTrumboltGrenade*>(child)) return grenade;
+  return nullptr;
+}
+
+// Takes the next live mark off the queue. With A and B marked, striking A makes B current;
+// striking B yields null, and an ordinary throw still in the thrown state starts its return.
+void vTakeNextTarget(CShield& shield) {
+  shield.m_hCurrentTarget = CEntityHandle<CActor>(shield.poGetNextTarget());
+  if (shield.m_hCurrentTarget.ptr() == nullptr && !g_bQuickThrow && shield.m_eShieldState == c_eShieldState_Thrown)
+    shield.m_eShieldState = c_eShieldState_Returning;
+}
+
+// With a grenade attached the hit deals the grenade's damage instead of the shield's own. Every
+// grenade is told to spare the struck actor before the hit's feedback sets it off, so the blast
+// is not dealt to him a second time. Without a grenade nothing changes.
+void vSetGrenadeDamage(CShield& shield, CActor* poActor) {
+  CTrumboltGrenade* grenade = poGrenadeFrom(shield.getFirstAttachedChild());
+  if (grenade == nullptr) return;
+  shield.m_oDamage.damageType = eDamageExplosion;
+  shield.m_oDamage.strength = CAreaOfEffect::sGVar_aoTweaks[eAreaOfEffectTweakPage_TrumboltGrenade].m_fDamage;
+  for (; grenade; grenade = poGrenadeFrom(grenade->getNextAttachedSibling()))
+    grenade->vDisableDamageAgainstActor(poActor);
+}
 
 }  // namespace
 
@@ -65,37 +107,24 @@
 // caller nothing about hits.
 bool CShield::bProcessCollision(const CVector& from, const CVector& to, float /*dt*/) {
   SCollisionResult results[kMaxSweepResults];
-  m_oSweep.setupRay(from, to);
-  m_oSweep.setResultList(results, 0, kMaxSweepResults);
-  m_oSweep.m_bKeepBest = true;
-  gPortalSet.collisionDetection(m_oSweep);
-  const int count = m_oSweep.getResultCount();
-  // The results array lives on this stack frame while m_oSweep is a member that outlives it, so
-  // the pointer is taken back before anything can return.
-  m_oSweep.setResultList(nullptr, 0, 0);
-  if (count <= 0) return true;
-  vSortResults(results, count);
+  const int count = nSweepRay(m_oSweep, from, to, results, kMaxSweepResults);
   for (int i = 0; i < count; ++i) {
     const SCollisionResult& result = results[i];
     CActor* actor = result.m_context.m_entity.m_poActor;
-    bool bStop = false;
-    if (result.m_context.m_nSurface == kGroundTypeShield) {
-      // With a limit of 2 the first two shield-type surfaces turn the flight and the third leaves
-      // velocity and count alone. Feedback, damage and the stop follow in each case.
-      if (m_nBounceCount < m_nBounceLimit) {
-        ++m_nBounceCount;
-        m_vecVelocity = perturbVector(reflect(m_vecVelocity, result.m_vecNormal), kRicochetScatter);
-      }
-      vHitFeedback(getWorldPosition());
-      if (actor) bHurtActor(actor, result.m_vecPoint, &result);
-      bStop = true;
-    } else if (actor == nullptr) {
-      // A surface without an actor gives feedback but leaves bStop false, so the next result along
-      // the ray is still handled.
-      vHitFeedback(getWorldPosition());
-    } else {
-      bStop = bHurtActor(actor, result.m_vecPoint, &result);
+    const bool bShieldSurface = result.m_context.m_nSurface == kGroundTypeShield;
+    // A plain surface without an actor leaves bStop false, so the next result along the ray is
+    // still handled.
+    const bool bStop = bShieldSurface || actor != nullptr;
+    // With a limit of 2 the first two shield-type surfaces turn the flight and the third leaves
+    // velocity and count alone. Feedback, damage and the stop follow in each case.
+    if (bShieldSurface && m_nBounceCount < m_nBounceLimit) {
+      ++m_nBounceCount;
+      m_vecVelocity = perturbVector(reflect(m_vecVelocity, result.m_vecNormal), kRicochetScatter);
     }
+    // The surface answers before its actor is hurt. An actor on a plain surface gets only the
+    // feedback that bHurtActor gives.
+    if (bShieldSurface || actor == nullptr) vHitFeedback(getWorldPosition());
+    if (actor) bHurtActor(actor, result.m_vecPoint, &result);
     // Runs after each handled hit, when bHurtActor may already have moved on to the next mark. A
     // remaining target overrides the ricochet direction just computed; without one, a shield
     // nobody holds turns back.
@@ -139,20 +168,10 @@
     const bool bShieldTargetWeapon =
         dynamic_cast<CWeaponBase*>(poActor) && poActor->bGetGameActorFlag(c_mGameActorFlag_ShieldTarget);
     m_oDamage.damageType = bShieldTargetWeapon ? eDamageDisarm : eDamageKnockdown;
-    // Takes the next live mark off the queue. With A and B marked, striking A makes B current;
-    // striking B yields null, and an ordinary throw still in the thrown state starts its return.
-    m_hCurrentTarget = CEntityHandle<CActor>(poGetNextTarget());
-    if (m_hCurrentTarget.ptr() == nullptr && !g_bQuickThrow && m_eShieldState == c_eShieldState_Thrown)
-      m_eShieldState = c_eShieldState_Returning;
-  }
-  // An attached grenade overrides the type and strength chosen above. It is told to spare this
-  // actor before vHitFeedback sets it off, so the blast is not dealt to him a second time.
-  if (bGrenadeAttached()) {
-    m_oDamage.damageType = eDamageExplosion;
-    m_oDamage.strength = CAreaOfEffect::sGVar_aoTweaks[eAreaOfEffectTweakPage_TrumboltGrenade].m_fDamage;
-    for (CActorBase* child = getFirstAttachedChild(); child; child = child->getNextAttachedSibling())
-      if (CTrumboltGrenade* grenade = dynamic_cast<CTrumboltGrenade*>(child)) grenade->vDisableDamageAgainstActor(poActor);
-  }
+    vTakeNextTarget(*this);
+  }
+  // Has to follow the choices above, because an attached grenade overrides their type and strength.
+  vSetGrenadeDamage(*this, poActor);
   m_oDamage.wSourceOfDamage = point;
   m_oDamage.collisionNotify.reset();
   if (poResult) {
@@ -163,10 +182,9 @@
   }
   // Thrown, it struck: the hero who threw it attacked.
   vNoteStrike(this, nullptr, owner);
-  // getHurt stands first in the condition so that the damage is dealt even when there is no owner
-  // or no further target.
-  if (poActor->getHurt(m_oDamage) && owner && dynamic_cast<CAICharacter*>(m_hCurrentTarget.ptr()))
-    owner->vIncrementComboCounter();
+  const bool bHurt = poActor->getHurt(m_oDamage);
+  // The combo counts a hit that hurt while the shield still has an AI character to fly to.
+  if (bHurt && owner && dynamic_cast<CAICharacter*>(m_hCurrentTarget.ptr())) owner->vIncrementComboCounter();
   const CAICharacter* ai = dynamic_cast<const CAICharacter*>(poActor);
   // Asked after getHurt, since the stun state is a result of the hit, and before the saved damage
   // type is restored.
@@ -187,18 +205,16 @@
 }
 
 bool CShield::bGrenadeAttached() const {
-  for (CActorBase* child = getFirstAttachedChild(); child; child = child->getNextAttachedSibling())
-    if (dynamic_cast<CTrumboltGrenade*>(child)) return true;
-  return false;
+  return poGrenadeFrom(getFirstAttachedChild()) != nullptr;
 }
 
 void CShield::vExplodeGrenades() {
-  CActorBase* child = getFirstAttachedChild();
-  while (child) {
+  CTrumboltGrenade* grenade = poGrenadeFrom(getFirstAttachedChild());
+  while (grenade) {
     // The explosion takes the grenade off the shield: step on before it goes.
-    CActorBase* next = child->getNextAttachedSibling();
-    if (CTrumboltGrenade* grenade = dynamic_cast<CTrumboltGrenade*>(child)) grenade->vDie();
-    child = next;
+    CActorBase* next = grenade->getNextAttachedSibling();
+    grenade->vDie();
+    grenade = poGrenadeFrom(next);
   }
 }
 
